bench_abloop always measures three files at five speeds with six loops each, and it silently ignores whatever is typed on its command line. Someone chasing one bad jump has to sit through the whole sweep, and a rare glitch has only six loops in which to show up.

Let the user choose with --files, --speeds and --loops, the first two taking comma-separated lists, and describe these under --help. A run without arguments must measure what it does today. An unknown file, a speed the player does not offer, a loop count below one or a stray argument should be refused with a message.

Today the shape of a run is fixed in the source. The two nested loops in main walk braced lists, steps.wav, cbr.mp3 and vbr.mp3 on the outside and 50, 75, 100, 125 and 150 on the inside, and the number of loops is the constant kLoops, which is 6. After QApplication is constructed, the next thing main does is check the sound session, so an argument is neither used nor questioned. Anyone who types a speed gets the full table without a hint that the speed was ignored.

That matters because this bench listens in real time. Each combination plays for (kB - kA) * 100 / speed * kLoops + 600 ms of wall time, and none of that can be hurried. With three files and five speeds there are fifteen combinations, so fifteen such waits stand between a small change to the player and the one row that shows its effect. The fixed count of six also limits the worst figure, since a fault that strikes one jump in thirty will usually not appear in a run that short.

I want three independent choices: which files, which speeds and how many loops. They match the three things main iterates over, so the body of the measurement needs no change. A small Plan struct holds them, with today's values as its default member initialisers, and main reads its loops and its wall time from it. I drop kLoops rather than keep it beside the struct, so that the default count stands in one place together with the default files and speeds.

For reading the arguments I use QCommandLineParser. The bench is already a Qt program with a QApplication, and the parser brings the --help text and the handling of missing values with it. Environment variables would be another way to pass such choices, but a misspelt variable is silently ignored, and silent ignoring is part of what I am trying to remove. I call parse rather than process because process ends the program with its own exit code on an error, while this bench returns 2 when it cannot start measuring. With parse I can print the message under the bench's own name and let main return that same 2.

The checks follow what the player supports. The speed setting in the shared state is documented as 50 to 150 in steps of 5, so a speed outside those limits or off the step is refused rather than measured as if it were a real case. File names have to be among the three the bench makes itself, because any other name would only fail later as a file that did not play. The loop count has to be at least 1. Since toInt gives 0 for text that is not a number, "fast" as a speed or as a loop count falls into the same refusals, and so does the empty entry left by a trailing comma.

Take --files cbr.mp3 --speeds 75 --loops 20. Under the present lines these arguments change nothing: all fifteen combinations run, and the row for cbr.mp3 at 75 rests on six loops. Under the new lines the outer and inner loops each run once, and the wait becomes (kB - kA) * 100 / 75 * 20 + 600 ms. That is a little under 27 range lengths plus 600 ms, where the full sweep takes more than a hundred range lengths plus fifteen times 600 ms. The heading line prints 20 loops each, so a saved table says how it was made.

Now take --speeds 75,72. Today it is ignored like the rest. With the check in place, 75 is accepted, 72 fails the step of 5, and the bench prints that 72 is no speed from 50 to 150 in steps of 5 and returns 2 before any sound is played. Without arguments none of the three options is set, the Plan keeps its initial values, and the files, speeds, order and wall time come out exactly as they do now.

I read the plan before the sound-session check. Help and a typing mistake have nothing to do with the session, and being told to start one first, only to learn afterwards that the option was misspelt, would be tiresome. The arguments come from app.arguments(), from which Qt has already taken its own options, so passing -platform on the command line should keep working.

Entries run in the order given, and a repeated entry runs again. I leave that as it is, because --speeds 100,100 is a handy way to see how much two identical measurements differ. The one change for existing habits is that a stray argument, harmless until now, stops the bench with a message. I think that is right for a tool whose output is read as evidence.

If this were to be pinned down by a test, the cases worth having are the empty command line giving the three files, five speeds and six loops, the limits 50 and 150 being accepted while 45, 155 and 72 are refused, and a loop count of 1 being accepted while 0 is refused. None of these needs a sound device. The comment at the top of the file also gains an example of a narrowed run, since that is where someone looks for how to start the bench.

@@ -14,11 +14,14 @@
 // last and first 80 ms went missing (an end cut short, a start landed late).
 // Files: WAV, CBR MP3, VBR MP3; speeds 0.5 to 1.5. Run on the private sound
 // session: eval "$(scripts/audio-session)"; QT_QPA_PLATFORM=offscreen bench_abloop
+// The command line can narrow or lengthen a run, for a closer look:
+//   bench_abloop --files cbr.mp3 --speeds 75,100 --loops 20
 
 #include "bench/ListeningBench.h"
 #include "support/AudioMedia.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSlider>
@@ -38,7 +41,6 @@
 constexpr int kB = 2700;
 constexpr int kMarkMs = 80;
 constexpr int kFileMs = 4500;
-constexpr int kLoops = 6;
 
 enum Label { Silence, Early, AMark, Middle, BMark, Past, Unknown };
 constexpr double kFreq[] = {0, 300, 500, 900, 1600, 2800};
@@ -194,11 +196,68 @@
     return {v[v.size() / 2], v.back()};
 }
 
+// What to measure: everything, unless the command line says otherwise.
+struct Plan
+{
+    QStringList files{u"steps.wav"_s, u"cbr.mp3"_s, u"vbr.mp3"_s};
+    QList<int> speeds{50, 75, 100, 125, 150};
+    int loops = 6;
+};
+
+// False, said on standard error, when the arguments ask for what cannot be run.
+bool ReadPlan(const QStringList& arguments, Plan& plan)
+{
+    const QStringList known = plan.files;
+    const QCommandLineOption files(u"files"_s, u"Files to loop, of "_s + known.join(u','), u"names"_s);
+    const QCommandLineOption speeds(u"speeds"_s, u"Speeds in percent, 50 to 150 in steps of 5"_s, u"list"_s);
+    const QCommandLineOption loops(u"loops"_s, u"Loops of each file at each speed"_s, u"count"_s);
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOptions({files, speeds, loops});
+    auto refuse = [](const QString& why) {
+        std::fprintf(stderr, "bench_abloop: %s\n", qPrintable(why));
+        return false;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (parser.isSet(help))
+        parser.showHelp();
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return refuse(u"unexpected argument '%1'"_s.arg(stray.first()));
+    if (parser.isSet(files)) {
+        const QStringList names = parser.value(files).split(u',');
+        for (const QString& name : names)
+            if (!known.contains(name))
+                return refuse(u"'%1' is none of %2"_s.arg(name, known.join(u',')));
+        plan.files = names;
+    }
+    if (parser.isSet(speeds)) {
+        plan.speeds.clear();
+        const QStringList given = parser.value(speeds).split(u',');
+        for (const QString& text : given) {
+            const int speed = text.toInt();   // 0 when it is no number
+            if (speed < 50 || speed > 150 || speed % 5 != 0)
+                return refuse(u"'%1' is no speed from 50 to 150 in steps of 5"_s.arg(text));
+            plan.speeds << speed;
+        }
+    }
+    if (parser.isSet(loops)) {
+        plan.loops = parser.value(loops).toInt();
+        if (plan.loops < 1)
+            return refuse(u"'%1' is no loop count"_s.arg(parser.value(loops)));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    Plan plan;
+    if (!ReadPlan(app.arguments(), plan))
+        return 2;
     if (!ListeningBench::InSoundSession("bench_abloop"))
         return 2;
     QTemporaryDir home;
@@ -223,11 +282,12 @@
     Controls& c = form.ui();
     MusicController& music = form.music();
 
-    std::printf("range %d-%d ms, %d loops each; ms of wall time heard at the monitor: median / worst\n", kA, kB, kLoops);
+    std::printf("range %d-%d ms, %d loops each; ms of wall time heard at the monitor: median / worst\n", kA, kB,
+                plan.loops);
     std::printf("%-8s %5s %6s | %13s %13s | %13s %13s %13s %13s\n", "file", "speed", "jumps", "past B", "silence",
                 "before A", "other", "end cut", "start late");
-    for (const QString& name : {u"steps.wav"_s, u"cbr.mp3"_s, u"vbr.mp3"_s}) {
-        for (int speed : {50, 75, 100, 125, 150}) {
+    for (const QString& name : plan.files) {
+        for (int speed : plan.speeds) {
             form.state().StudySpeedPercent = speed;
             music.MusicStart(home.filePath(name), name);
             if (form.state().audioState == AudioState::Closed) {
@@ -243,7 +303,7 @@
             music.MusicPlay();   // restart at the range start
             QElapsedTimer clock;
             clock.start();
-            const qint64 wall = qint64(kB - kA) * 100 / speed * kLoops + 600;
+            const qint64 wall = qint64(kB - kA) * 100 / speed * plan.loops + 600;
             while (clock.elapsed() < wall)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
             music.MusicStop();
